Programming data can be loaded through the open button or a file name on the command line, but a file dragged from the file manager onto the main window does nothing useful. Dropping a single local file on the window, address fields included, should load it with the open button's messages. A file ending in .csv should open as the fleet list instead. Loading replaces the current settings, so while a programming-data file is dragged over the window, a tool tip should show what it holds or why it is refused. While a modal dialog is open, file drops should not load anything.

The window has two ways to a programming-data file: the open button, and the command line, where `openFromCommandLine` posts a call of `OpenProgData` to the event loop. A drag from a file manager has no such way. `bindEvents` connects buttons, shortcuts and the "Liste …" action, and the window's `eventFilter` begins with tool tips. Neither deals with drag events, and a `QWidget` does not accept drops unless it is told to. `buildControls` probably does not change that, but this still has to be checked.

The address fields are a separate case. A `QLineEdit` accepts drops by default, and file managers often offer the file's URL as plain text too. The field may therefore treat a dropped file as text, unless `AddressFieldKeys` already stops that. In neither case is the file loaded, so a solution that covers only the window's background would leave a hole in the middle of the form.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still miss the four address fields, because they take the event before their parent does. The window already has an `eventFilter` override that it installs on several controls. I therefore install that filter on the address fields and on the window itself, and call `setAcceptDrops(true)` on the window. One function, `takeFileDrag`, then serves all five targets.

Filter order matters for the fields. Qt runs the filter installed last first, so I install the window's filter after `addressKeys->installOn(edit)`. A file drag is then recognised before the key filter or the line edit sees it. For anything that is not a single local file, `takeFileDrag` returns false, so a dragged text reaches the field exactly as it does today.

`draggedFile` decides what counts as a file drag: exactly one URL, and that URL local. With two files there is no sensible choice of which settings should win, so the name comes back empty and the window does not take the drag. A web link gives an empty name as well. A trailing slash is stripped, so that a dragged folder still has a name to show in its refusal.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The window only reads the file, so I set `Qt::CopyAction` explicitly rather than accepting the proposed action. `QDropEvent::setDropAction` falls back to a default when the requested action is not offered, so `draggedFile` also requires that the source offers a copy.

Loading must not run inside the drop event. `OpenProgData` can show a modal error box, and the file manager would then wait for its drag to end until the user presses OK. The command line already solves a similar problem with a zero timer and `runHandler`. I move that pattern into `runSoon` and use it in both places. For the arguments `zuvela` and `x.740`, the call is still `FRM_Main->OpenProgData("x.740")` from the event loop, with the same error handling and with `FRM_Main` as the timer's context.

The program also reads fleet lists, which are CSV files, and a user who can drop one kind of file will try the other. `isListFile` compares the suffix with "csv" without regard to case, and `openDroppedFile` sends such a file to `loadList`. The list window is opened only when `loadList` returns true. I load before opening because `open` brings back the list last used when none is loaded yet, and that would be wasted work. On the command line a `.csv` name still goes to `OpenProgData`, since changing that is not part of the request.

Loading replaces the tone system, the options and the addresses, and a file name alone may not say which pager it belongs to. On `DragEnter` I therefore show a tool tip built by `dragHint`. It reads the file with `readProgDataFile`, the reader the loader uses too, and runs `loadProgDataSettings` from the window's current settings. The hint then follows the loader's rules instead of a second interpretation of the keys. It lists the four option groups and the checked addresses. A refused file shows its refusal text in the tip, and dropping it still brings the usual box.

Two kinds of damaged files need thought. An address flag that is no Boolean makes `loadProgDataSettings` throw, and I catch that so the tip can say that loading will break off. The drop itself then behaves as the open button does. Option values that select nothing are listed through `progDataIgnoredValues`, because they would otherwise go unnoticed. I catch `std::exception` because I only need to know that loading stops, not the text of the error.

Values in a file can be very long, so `hintLine` cuts each line of the settings hint to 80 characters. A line of 200 characters becomes its first 79 characters and an ellipsis, while one of 80 stays whole. `QToolTip` also guesses whether a text is rich text, so a file name containing markup could be rendered as such. I escape the hint and wrap it in a paragraph with preserved white space, which also keeps its line breaks.

A drop while the programming dialog runs would change settings behind it, although the buttons cannot be reached at that moment. `takeFileDrag` therefore leaves the event alone when `QApplication::activeModalWidget()` is not null, and this covers file dialogs and message boxes too. The tip is hidden on `DragLeave` and on `Drop`. Moving from the window onto a field sends a leave and then a new enter, and passing the current target to `showText` makes Qt treat it as a new tip, so the pending hide does not remove it.

As an example, take `wache.740` with `TS=2` in section "A" and `RP=1`, `AD=12345` in "B I", dropped on the first address field. Under the present lines nothing calls `OpenProgData`, and at best the field receives text. Under the new lines the tip begins with "Programmierdaten laden: wache.740" and includes "Ruf 1: 12345". After the drop, `OpenProgData` runs once the event loop turns. Two such files dragged together give an empty name from `draggedFile`, and no settings are loaded.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with a URL to the window and to an address field, process events, and compare `settings()` with the file. They should check that the accepted action is a copy even when a move is proposed, and that two URLs, a web link or an open modal dialog load nothing. A plain text drag on a field should behave as before. A file without programming data should give the same box as `OpenProgData`, and a `.CSV` name should reach the list window.

@@ -17,18 +17,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -61,6 +66,12 @@
     std::function<void()> task_;
 };
 
+// Runs a handler from the event loop, once the event being handled now is done with; not at all
+// when context is gone by then.
+void runSoon(QObject* context, std::function<void()> handler) {
+    QTimer::singleShot(0, context, [handler = std::move(handler)] { runHandler(handler); });
+}
+
 } // namespace
 
 TFRM_Prog* progDialog() {
@@ -91,9 +102,7 @@
 void openFromCommandLine(const QStringList& arguments) {
     if (arguments.size() < 2 || FRM_Main == nullptr)
         return;
-    QTimer::singleShot(0, FRM_Main, [file = arguments.at(1)] {
-        runHandler([&] { FRM_Main->OpenProgData(file); });
-    });
+    runSoon(FRM_Main, [file = arguments.at(1)] { FRM_Main->OpenProgData(file); });
 }
 
 namespace {
@@ -112,6 +121,121 @@
 
 std::string toCp1252(const QString& text) {
     return platform::utf8ToCp1252(text.toStdString());
+}
+
+// --- files dropped on the window
+
+// The characters a line of the drag hint shows at most: a file may hold values of any length.
+constexpr int kHintLineLength = 80;
+
+QString hintLine(const QString& text) {
+    if (text.size() <= kHintLineLength)
+        return text;
+    return text.left(kHintLineLength - 1) + QStringLiteral("…");
+}
+
+// Whether a file is named as a fleet list is; any other file is taken for programming data.
+bool isListFile(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The one file of this computer that a drag carries, or an empty name: several files, a link
+// or a text are nothing to load. The source has to offer a copy, for the file is only read; a
+// source whose move is accepted may delete its file after the drop.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Settings as the drag hint lists them: each option group, then the checked addresses.
+QStringList settingsLines(const ProgSettings& s) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const std::pair<OptionGroupId, int> choices[] = {{OptionGroupId::Tonsys, s.tonsys},
+                                                     {OptionGroupId::LenMode, s.lenMode},
+                                                     {OptionGroupId::Evaluator, s.evaluator},
+                                                     {OptionGroupId::SwitchMode, s.switchMode}};
+    for (const auto& [id, n] : choices)
+        lines << line.arg(QString::fromUtf8(optionGroup(id).name),
+                          QString::fromUtf8(optionCaption(id, n)));
+    for (std::size_t n = 0; n < s.addresses.size(); ++n) {
+        if (s.addresses[n].checked)
+            lines << line.arg(QString::fromUtf8(kAddressCaptions[n]),
+                              fromCp1252(s.addresses[n].text));
+    }
+    return lines;
+}
+
+// What letting go of a dragged file does, shown at the pointer: loading replaces the window's
+// settings, so the hint names those the file gives, or why it is refused.
+QString dragHint(const QString& file, const ProgSettings& current) {
+    const QString name = QFileInfo(file).fileName();
+    if (isListFile(file))
+        return hintLine(QStringLiteral("Liste öffnen: ") + name);
+    const ProgDataRead read = readProgDataFile(file.toStdString(), name.toStdString());
+    if (!read.refusal.empty())
+        return QString::fromStdString(read.refusal);
+    QStringList lines;
+    lines << QStringLiteral("Programmierdaten laden: ") + name;
+    try {
+        lines += settingsLines(loadProgDataSettings(read.profile, current));
+    } catch (const std::exception&) {
+        // The drop tells which value it is, in the default error box.
+        lines << QStringLiteral("Ein ungültiger Wert in der Datei bricht das Laden ab.");
+    }
+    for (const std::string& ignored : progDataIgnoredValues(read.profile))
+        lines << QString::fromStdString(ignored);
+    for (QString& line : lines)
+        line = hintLine(line);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void openDroppedFile(TFRM_Main& window, const QString& file) {
+    if (!isListFile(file)) {
+        window.OpenProgData(file);
+        return;
+    }
+    // Loaded first: opened without a list, the window would read the one last used.
+    FleetWindow* fleet = window.fleetWindow();
+    if (fleet->loadList(file))
+        fleet->open();
+}
+
+// The drag events of the window and its address fields. Returns true when the event is dealt
+// with here; a drag that carries no file to load goes on to the control.
+bool takeFileDrag(TFRM_Main& window, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag);
+    // Behind a modal dialog the settings stay as they are: the open button is out of reach too.
+    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr)
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        // Escaped, so that no file name or value is taken for markup. The tip belongs to the
+        // control under the pointer: going on to the next one shows it anew.
+        auto* target = static_cast<QWidget*>(watched);
+        const QString hint = dragHint(file, window.settings()).toHtmlEscaped();
+        QToolTip::showText(target->mapToGlobal(drag->position().toPoint()),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint), target);
+    } else if (type == QEvent::Drop) {
+        QToolTip::hideText();
+        window.activateWindow();
+        // Not from within the drop: a message box would hold up the program dragged from.
+        runSoon(&window, [&window, file] { openDroppedFile(window, file); });
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +276,8 @@
     addressKeys = new AddressFieldKeys(*this);
     for (QLineEdit* edit : addressEdits()) {
         addressKeys->installOn(edit);
+        // Installed last, so asked first: a file dropped on a field is loaded, not typed.
+        edit->installEventFilter(this);
         // A loaded text may be longer than typing allows; the field's own limit, which
         // would cut it, follows it back down as it gets shorter.
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
@@ -189,6 +315,9 @@
             [this] { runHandler([this] { fleetWindow()->open(); }); });
     addAction(list);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A file dropped anywhere on the window is loaded; its own filter sees the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TFRM_Main::~TFRM_Main() {
@@ -522,6 +651,8 @@
 } // namespace
 
 bool TFRM_Main::eventFilter(QObject* watched, QEvent* event) {
+    if (takeFileDrag(*this, watched, event))
+        return true;
     if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched) != nullptr) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownToolTip(watched),
                            static_cast<QWidget*>(watched));
